The Markdown tests check line numbers and comment positions through extracted headings, edges and nodes. The helpers from markdown.h that split a text into lines, turn a text position into a line, find the section around a line and walk HTML comments have no checks of their own. A mistake in one of them would show up only as a wrong edge or node, far from its cause. Please add direct checks for their documented behaviour, including carriage returns, text above the first heading, and comments that are overlapping, empty, too short or unclosed.

The opening comment lists what the tests cover, from slugs to Markdown notebooks, and text positions are not among the subjects. That matches the tests: `numbered_lines`, `LineCounter`, `section_index_at_line`, `section_at_line` and `for_each_html_comment_inner` are declared in markdown.h for the extractor and its tests, yet no test calls them by name. They are probably exercised through whole extractions, where a line that is off by one appears as a wrong heading or edge and does not say which helper is at fault.

I could add more Markdown sources with expected edges, but each of those passes through several helpers at once, so it would repeat the present weakness. Calling the helpers directly costs only a few lines each, and a failure then names the rule that broke. Since the header already declares them, no production code has to change. I keep each test next to related ones: line splitting after the heading rules, the section lookup after the nesting test, and the comment walk before the test of overlapping comments. The opening comment gains the new subject so that it stays true.

For `numbered_lines` the documented rule has three parts: split at line feeds, drop a carriage return before a line feed, and give no empty line after a final line feed. The text "a\r\nb\n\nc" covers the first two and must give "a", "b", an empty line and "c". A lone "\n" must still give one empty line, which separates an empty line from the missing line after the end. A carriage return in the middle of a line is ordinary text, so "a\rb\n" stays a single line. I leave out the empty text, because the header comment does not say plainly what it gives.

`LineCounter` returns one plus the line feeds before a position, so the line feed itself still belongs to the line it ends. Asking for positions 0 to 7 of the same eight-position range must give 1, 1, 1, 2, 2, 3, 4, 4. The header promises incremental counting for increasing positions, so the loop asks in that order. A second counter jumps straight to position 6 and must give 4 as well, which shows that skipping positions loses no line feed. I do not ask for positions going backwards, since the comment describes only increasing ones.

The section lookup needs a line before the first heading, a heading's own line, a line between headings and a line past the last heading. With "intro" on line 1, "# One" on line 2 and "## Two" on lines 4 and 6, line 1 has no section, line 3 belongs to index 0, and line 5 belongs to index 1. Line 6 already belongs to index 2, whose slug is `two-1` because the heading repeats. Checking the index and the qualified name together also catches a lookup that finds the right heading but builds its name wrongly.

The comment walk has the subtlest cases. In "<!-- a <!-- b -->" both openings share the one closing, so the calls must carry "a <!-- b" with start 0 and "b" with start 7. Today nothing states that pair of values directly; the new check compares both the trimmed text and the offset.

The short forms need care. In "<!--> x -->" the first "-->" found from the opening begins at offset 2, inside the opening mark, so the comment is passed over and does not run on to the later closing. "<!---->" and "<!--  -->" do hold both marks, so each calls the function with an empty text. The blank one is worth its own check, because the trimmed end then lies before the trimmed start. An opening without a closing after it gives no call, even when an earlier comment was complete.

All the expected values follow from the header's comments and, for the comment walk, from the template's body. The tests only call these helpers and compare results, so no existing expectation moves. What still has to be checked is that the suite builds and passes with them.

@@ -1,7 +1,7 @@
 // Tests of the Markdown extractor: slugs, headings on both roads (syntax
 // tree and text rules), sections and bodies, links, directive comments,
-// code spans, documentation directives, edge de-duplication and Markdown
-// notebooks.
+// code spans, documentation directives, edge de-duplication, Markdown
+// notebooks, and the helpers for lines and positions in a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,26 @@
   EXPECT_EQ(headings("```\n# in code\n```\n"), std::vector<std::string>{"1:in code@2"});
 }
 
+// A carriage return goes only before a line feed, and a final line feed starts no further line.
+TEST(MarkdownLines, SplitAtLineFeeds) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(numbered_lines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+  EXPECT_EQ(numbered_lines("a\n"), Lines{"a"});
+  EXPECT_EQ(numbered_lines("\n"), Lines{""});
+  EXPECT_EQ(numbered_lines("a\rb\n"), Lines{"a\rb"});
+}
+
+// A line feed belongs to the line it ends, and the end of the text is a position too.
+TEST(MarkdownLines, LineOfPosition) {
+  std::string_view text = "a\r\nb\n\nc";
+  LineCounter counter(text);
+  std::vector<int64_t> lines;
+  for (size_t pos = 0; pos <= text.size(); ++pos) lines.push_back(counter.line_at(pos));
+  EXPECT_EQ(lines, (std::vector<int64_t>{1, 1, 1, 2, 2, 3, 4, 4}));
+  // Positions may be skipped.
+  EXPECT_EQ(LineCounter(text).line_at(6), 4);
+}
+
 // The parent is the nearest earlier heading of a lower level, even when levels are skipped.
 // "Three" (level 3) hangs directly under "One" (level 1); "Two" (level 2) closes "Three" and goes
 // back to "One"; "Other" (level 1) has no heading above it and belongs to the file.
@@ -190,6 +210,24 @@
     // A section's parent is recorded by its CONTAINS edge alone. Body nodes differ: they carry
     // parent_section in their extra data.
     EXPECT_FALSE(three.extra.contains("parent_section"));
+  }
+}
+
+// A heading's own line belongs to its section; a line above the first heading belongs to none.
+TEST(MarkdownSections, SectionAtLine) {
+  std::vector<HeadingAnchor> anchors = collect_heading_anchors("intro\n# One\ntext\n## Two\n\n## Two\n");
+  MarkdownLinkContext ctx{make_shared_path("d/a.md"), &anchors};
+  struct Case {
+    int64_t line;
+    std::optional<size_t> index;
+    std::optional<std::string> section;
+  } cases[] = {
+      {1, std::nullopt, std::nullopt}, {2, 0u, "d/a.md::one"},   {3, 0u, "d/a.md::one"},
+      {5, 1u, "d/a.md::two"},          {6, 2u, "d/a.md::two-1"}, {100, 2u, "d/a.md::two-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(section_index_at_line(ctx, c.line), c.index) << c.line;
+    EXPECT_EQ(section_at_line(ctx, c.line), c.section) << c.line;
   }
 }
 
@@ -548,6 +586,24 @@
   return out;
 }
 
+// Each comment is written as "inner text@offset of its opening".
+TEST(MarkdownHtmlComments, InnerTextAndStart) {
+  auto inners = [](std::string_view text) {
+    std::vector<std::string> out;
+    for_each_html_comment_inner(text, [&](std::string_view inner, size_t start) {
+      out.push_back(std::string(inner) + "@" + std::to_string(start));
+    });
+    return out;
+  };
+  EXPECT_EQ(inners("<!-- a <!-- b -->"), (std::vector<std::string>{"a <!-- b@0", "b@7"}));
+  // Too short to hold both marks: passed over, not run on to the later closing.
+  EXPECT_EQ(inners("<!--> x -->"), std::vector<std::string>{});
+  EXPECT_EQ(inners("<!---->"), std::vector<std::string>{"@0"});
+  EXPECT_EQ(inners("<!--  -->"), std::vector<std::string>{"@0"});
+  // The second comment is never closed.
+  EXPECT_EQ(inners("<!-- a --> <!-- b"), std::vector<std::string>{"a@0"});
+}
+
 TEST(MarkdownHtmlComments, OverlappingCommentsReadTogetherAsOneByOne) {
   // In the first text three openings share one closing. The inner text of the third is "blocked-by
   // b.md", that of the second begins at "holvek:" and runs over the third opening, and that of the
